With several ranks, `partition_nodes` takes the partitioner's part numbers directly as rank numbers, although they are only labels and say nothing about where the nodes were read. A block that the partition leaves largely together can therefore be sent to another rank for no gain. Choose the rank that owns each part by where its nodes already are, so that fewer nodes change rank where possible, and never more than under the partitioner's own numbers. The parts themselves stay as they are, but the new row numbers and `first_rows` may list them in a different order.

The partitioner answers one question here, namely which vertices of the coarse graph belong together. The present code reads a second answer out of the same result. It takes the value in `vertex_part`, copies it into `rank_of_node` through `graph.vertex_of`, and from then on treats it as the rank that owns the node. That is legal, because there are as many parts as ranks, but the choice of rank is probably accidental: I know of nothing in the setup that tells the partitioner which rank holds which vertices for that purpose.

The consequence is data movement. In the mesh distribution, each coordinates row goes to the rank that `owner_of` finds for its new row in `first_rows`. If the input file has some locality, which mesh generators often give, a rank's block may lie mostly inside one part. When that part happens to carry another rank's number, nearly the whole block travels, although giving the part to the rank that already holds it would be just as good a partition.

A small example shows it. Take two ranks with five nodes each. On rank 0, one node falls in part 0 and four in part 1; on rank 1, four fall in part 0 and one in part 1. Today the four nodes of part 1 leave rank 0 and the four nodes of part 0 leave rank 1, so eight of the ten nodes move. If part 1 goes to rank 0 and part 0 to rank 1, only two nodes move, and both parts still have five nodes.

So I want a step between the partitioner and the numbering that decides which rank owns which part. Each rank counts how many of its block's nodes fall in each part, which needs only `vertex_of` and its own share of `vertex_part`. The counts are in nodes rather than vertices, because a vertex stands for a group of nodes and it is the node rows that get sent. A new function, `match_parts_to_ranks`, turns the counts into a table `rank_of_part` that is identical on every rank.

The obvious way to get such a table is to gather every rank's counts for every part and solve the assignment exactly. I reject that because the gathered table grows with the square of the number of ranks, and every rank would hold it. Instead, each rank sends only its largest counts, at most four, as `part_request` records. With four ranks or fewer this still covers every part, and with more ranks the gathered table holds four records per rank.

All ranks then sort the gathered requests and walk through them from the largest count down. A request is granted if neither its part nor its rank is taken yet. The order has to be the same everywhere, or the ranks would disagree about who owns what. The comparison therefore falls back to the rank and then to the part when the counts are equal. No two requests share both rank and part, so the order is total and the sort has only one possible result.

Some parts can be left over, because the ranks that asked for them got something else or because nobody asked for them. Requests with zero nodes are skipped, since granting them would gain nothing. The leftover parts go to the ranks still without a part, both in increasing order. Every grant uses up one part and one rank, and there are equally many of each, so the search for a free rank always ends inside the table.

This greedy matching is not optimal, and it can even lose to the partitioner's numbers. Suppose rank 0 has three nodes in part 0 and four in part 1, while rank 1 has none in part 0 and three in part 1. The largest request gives part 1 to rank 0, so rank 1 is left with part 0, and only four nodes stay. With the partitioner's numbers three stay on each rank, six in all. The matching would move more nodes than the present code does.

I close that gap with a comparison instead of a cleverer algorithm. Each rank knows how many of its nodes stay under the matching and how many stay if part numbers are rank numbers. One `MPI_Allreduce` sums both, and the matching is used only if its sum is strictly larger. In the lopsided example the sums are 4 and 6, so the table becomes the identity and the result is what it is today. In the first example they are 8 and 2, so the matching holds. On a tie the partitioner's numbers stay, because changing them would bring nothing.

The rest of the pipeline can stay as it is. `ISPartitioningToNumbering` numbers the nodes of rank 0 first, then those of rank 1, and it only needs a rank per node, which it still receives. `ISPartitioningCount` reads the same index set, so the running sum in `first_rows` stays in step with the new rows. What does change is the order in which the parts appear: with parts of three and seven nodes, an exchange of owners turns `first_rows` from 0, 3, 10 into 0, 7, 10. Callers look owners up in that table, so they follow along.

The names need care, because until now part and rank were the same number. I rename the pointer into `vertex_part` to `part_of_vertex`, and the per-node index set from `part` to `node_rank`, since it now holds the matched rank and not the partitioner's number. The comment at the top of the file says that the partitioner assigns vertices to ranks. That stops being true, so it has to describe parts and the matching.

There are a few edge cases to check. A rank that read no rows has zero counts, so all its requests are skipped, and it receives a leftover part as long as the matching is used. A part without any nodes is assigned in the same way and leaves its rank with an empty range. The cost is one gather of small records and one reduction of two numbers, which is probably small beside the partitioning. A single rank skips the whole path, so it keeps the input order.

A test on several ranks should check first that the new rows over all ranks are a permutation of the input nodes and that `first_rows` ends at the node count. The more specific check calls for a mesh whose blocks lie in clearly separate regions: the nodes whose new owner is the rank that read them should be at least as many as under the partitioner's own numbers. The matching itself is best pinned down with the two sets of counts above, one that must exchange the owners and one that must fall back to the identity.

@@ -1,9 +1,10 @@
 /*
  * Gives each node a rank and a new row. Nodes start out in the blocks in which the coordinates
  * were read; elements are sent to the ranks whose blocks they touch, and each rank builds its part
- * of a coarse graph from them. The partitioner assigns the graph's vertices to ranks, each node
- * follows its vertex, and numbering the nodes rank by rank makes every rank's rows contiguous. A
- * single rank skips all this and keeps the input order.
+ * of a coarse graph from them. The partitioner splits the graph's vertices into as many parts as
+ * there are ranks, and each node follows its vertex. The parts are then matched to ranks so that
+ * many nodes stay on the rank that read them, and numbering the nodes rank by rank makes every
+ * rank's rows contiguous. A single rank skips all this and keeps the input order.
  */
 #include "partition_nodes.h"
 
@@ -65,6 +66,61 @@
     return build_coarse_node_graph(comm, elements, per_element, rows, others);
 }
 
+// The most parts one rank asks for in match_parts_to_ranks. It keeps the table of requests, which
+// every rank holds, at a few entries per rank.
+constexpr int max_requests = 4;
+
+// A rank asks for a part, of which its input block holds `nodes` nodes. Sent as three MPIU_INT.
+struct part_request {
+    PetscInt nodes, rank, part;
+};
+
+// The rank that is to own each part, the same table on every rank. `nodes_in_part` counts the nodes
+// of this rank's input block in each part. The largest counts are served first, and the
+// partitioner's own numbers are kept unless the matching leaves more nodes where they are.
+std::vector<PetscInt> match_parts_to_ranks(MPI_Comm comm, std::vector<PetscInt> const& nodes_in_part, int rank)
+{
+    int const size = static_cast<int>(nodes_in_part.size());
+    // Equal counts are ordered by rank and part, so that every rank gets the same order.
+    auto const before = [](part_request const& a, part_request const& b) {
+        if (a.nodes != b.nodes) return a.nodes > b.nodes;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.part < b.part;
+    };
+    std::vector<part_request> own;
+    for (int p = 0; p < size; ++p) own.push_back({nodes_in_part[static_cast<std::size_t>(p)], rank, p});
+    int const asked = std::min(size, max_requests);
+    std::partial_sort(own.begin(), own.begin() + asked, own.end(), before);
+    std::vector<part_request> requests(static_cast<std::size_t>(size) * static_cast<std::size_t>(asked));
+    MPI_Allgather(own.data(), 3 * asked, MPIU_INT, requests.data(), 3 * asked, MPIU_INT, comm);
+    std::sort(requests.begin(), requests.end(), before);
+
+    std::vector<PetscInt> rank_of_part(static_cast<std::size_t>(size), -1);
+    std::vector<PetscInt> part_of_rank(static_cast<std::size_t>(size), -1);
+    for (part_request const& request : requests) {
+        PetscInt& owner = rank_of_part[static_cast<std::size_t>(request.part)];
+        PetscInt& owned = part_of_rank[static_cast<std::size_t>(request.rank)];
+        if (request.nodes == 0 || owner >= 0 || owned >= 0) continue;
+        owner = request.rank;
+        owned = request.part;
+    }
+    // The parts left over go to the ranks left over, of which there are equally many.
+    std::size_t free_rank = 0;
+    for (std::size_t p = 0; p < rank_of_part.size(); ++p) {
+        if (rank_of_part[p] >= 0) continue;
+        while (part_of_rank[free_rank] >= 0) ++free_rank;
+        rank_of_part[p] = static_cast<PetscInt>(free_rank);
+        part_of_rank[free_rank] = static_cast<PetscInt>(p);
+    }
+
+    // The nodes that stay on their rank: with this matching, and with part p on rank p.
+    std::size_t const here = static_cast<std::size_t>(rank);
+    PetscInt staying[2] = {nodes_in_part[static_cast<std::size_t>(part_of_rank[here])], nodes_in_part[here]};
+    MPI_Allreduce(MPI_IN_PLACE, staying, 2, MPIU_INT, MPI_SUM, comm);
+    if (staying[0] <= staying[1]) std::iota(rank_of_part.begin(), rank_of_part.end(), PetscInt{0});
+    return rank_of_part;
+}
+
 }  // namespace
 
 node_numbering partition_nodes(MPI_Comm comm, table_slice const& connectivity, table_slice const& coordinates)
@@ -91,7 +147,7 @@
     PetscCallAbort(comm, PetscLogEventEnd(graph_event, 0, 0, 0, 0));
     Mat adjacency;
     MatPartitioning partitioning;
-    IS vertex_part, part, numbering;
+    IS vertex_part, node_rank, numbering;
     // MatCreateMPIAdj and MatPartitioningSetVertexWeights take the arrays over.
     PetscCallAbort(comm, MatCreateMPIAdj(comm, graph.vertices, graph.total_vertices, graph.ia, graph.ja,
                                          graph.edge_weights, &adjacency));
@@ -106,28 +162,33 @@
     // Read after the defaults set above, so that command line options win over them.
     PetscCallAbort(comm, MatPartitioningSetFromOptions(partitioning));
     PetscCallAbort(comm, MatPartitioningApply(partitioning, &vertex_part));
-    // Every node goes where its vertex went.
+    // Every node goes where its vertex went: to the rank matched with the vertex's part.
     {
-        PetscInt const* rank_of_vertex = nullptr;
+        PetscInt const* part_of_vertex = nullptr;
         PetscInt* rank_of_node = nullptr;
-        PetscCallAbort(comm, ISGetIndices(vertex_part, &rank_of_vertex));
+        PetscCallAbort(comm, ISGetIndices(vertex_part, &part_of_vertex));
         PetscCallAbort(comm, PetscMalloc1(rows, &rank_of_node));
-        // vertex_of indexes this rank's own part of the result, so no communication is needed: two
-        // nodes grouped in vertex 3 both get the rank chosen for vertex 3.
-        for (PetscInt r = 0; r < rows; ++r)
-            rank_of_node[r] = rank_of_vertex[graph.vertex_of[static_cast<std::size_t>(r)]];
-        PetscCallAbort(comm, ISRestoreIndices(vertex_part, &rank_of_vertex));
+        // vertex_of indexes this rank's own share of the result, so looking up a node's part needs
+        // no communication: two nodes grouped in vertex 3 both get the part chosen for vertex 3.
+        auto const part_of_node = [&](PetscInt r) {
+            return static_cast<std::size_t>(part_of_vertex[graph.vertex_of[static_cast<std::size_t>(r)]]);
+        };
+        std::vector<PetscInt> nodes_in_part(static_cast<std::size_t>(size), 0);
+        for (PetscInt r = 0; r < rows; ++r) ++nodes_in_part[part_of_node(r)];
+        std::vector<PetscInt> const rank_of_part = match_parts_to_ranks(comm, nodes_in_part, rank);
+        for (PetscInt r = 0; r < rows; ++r) rank_of_node[r] = rank_of_part[part_of_node(r)];
+        PetscCallAbort(comm, ISRestoreIndices(vertex_part, &part_of_vertex));
         // The index set takes over rank_of_node and frees it, which is why the array comes from
         // PetscMalloc1 and is not freed here.
-        PetscCallAbort(comm, ISCreateGeneral(comm, rows, rank_of_node, PETSC_OWN_POINTER, &part));
+        PetscCallAbort(comm, ISCreateGeneral(comm, rows, rank_of_node, PETSC_OWN_POINTER, &node_rank));
     }
     // Numbers the nodes of rank 0 first, then those of rank 1, and so on; the running sum of
     // counts below relies on this order.
-    PetscCallAbort(comm, ISPartitioningToNumbering(part, &numbering));
+    PetscCallAbort(comm, ISPartitioningToNumbering(node_rank, &numbering));
     std::vector<PetscInt> counts(static_cast<std::size_t>(size));
     // The counts cover the nodes of all ranks, so every rank builds the same table: counts 3, 0, 5
     // give 0, 3, 3, 8, where rank 1 owns nothing.
-    PetscCallAbort(comm, ISPartitioningCount(part, size, counts.data()));
+    PetscCallAbort(comm, ISPartitioningCount(node_rank, size, counts.data()));
     result.first_rows.assign(1, 0);
     for (PetscInt c : counts) result.first_rows.push_back(result.first_rows.back() + c);
 
@@ -137,7 +198,7 @@
     result.row_of_block_node.assign(new_rows, new_rows + rows);
     PetscCallAbort(comm, ISRestoreIndices(numbering, &new_rows));
     PetscCallAbort(comm, ISDestroy(&numbering));
-    PetscCallAbort(comm, ISDestroy(&part));
+    PetscCallAbort(comm, ISDestroy(&node_rank));
     PetscCallAbort(comm, ISDestroy(&vertex_part));
     PetscCallAbort(comm, MatPartitioningDestroy(&partitioning));
     PetscCallAbort(comm, MatDestroy(&adjacency));
